The welcome-check test says that a later sign-in check never opens the wizard. In its cases, though, the wizard is by then already open, dismissed for the session, or not needed, so the once-only rule is hardly tested. Please cover a later check that finds the wizard closed, not dismissed and set-up still incomplete. The same test should also pin the login-item call at the first answer, cover a user with nothing set up, and check who is identified after a late sign-in. A missing silent-failure notice should fail cleanly instead of reading from an empty list.

The welcome-check test is meant to establish two things: when the first check's answer opens the wizard, and that no later answer opens it. The first half is covered by the case table. The second half rests on one block, which sends SignInRedirected, answers with kAda and relies on exhaustive receiving to notice an extra Show.

That block is weaker than its comment claims, because of the state each case is in when the later answer arrives. In the cases with opens set, the wizard is already visible. In the others, either dismissedThisSession is true or the user is set up and has seen the explainer. No case reaches the later answer with the wizard closed, not dismissed and still needed, and that is the only state where the once-only rule alone keeps it shut.

Take the "signed out" case: trusted is true, seenExplainer is true, and the first answer is empty. The wizard opens. The later answer brings kAda, and now nothing is missing, so a welcome check that wrongly ran a second time would find no reason to send Show. The "explainer never seen" case still has a reason, but its wizard is already open. If the root skips a visible wizard, a repeated welcome check would pass there unnoticed as well.

So I want a separate test that starts in the decisive state. It sets didInitialWelcomeCheck to true, leaves the wizard closed and undismissed, and makes trust, the explainer or both missing. With trusted true and seenExplainer false, the later answer kAda must produce CheckResponse, AuthenticatedChanged and the sync, and nothing after them. A Show would be left over in the exhaustive store, and finish would report it.

I considered putting this into the existing table with another column. That loop always begins with a first answer that sets didInitialWelcomeCheck, and with set-up incomplete and no dismissal that answer opens the wizard. Getting back to a closed wizard would mean dismissing it, which sets dismissedThisSession and brings back the very condition that hides the problem. Starting from a state where the first check is already done is shorter and isolates the rule.

Setting didInitialWelcomeCheck directly is in keeping with this test, whose cases already write the trust, dismissal and explainer fields into the initial state. I also assert that isVisible and dismissedThisSession are false before the store is made. If the harness defaults ever changed, the new cases would otherwise lose their point without anyone noticing.

The second weakness is the silent-failure check. It calls back() directly on the result of takeCalls(). If no call was recorded, which is possible in "wanted, but dismissed in this session" because that wizard never asks for the login item, back() reads from an empty vector. That is undefined behaviour, at exactly the moment when the test should report a missing notice.

The same expression also hides information when the vector is not empty. In "not trusted when the check ends", the recorded calls include loginItem.isEnabled from the wizard's OnAppear as well as notifications.deliverSilentFailure. Only the last one is compared, so the login-item query goes unchecked, and a notice sent too early could not be told from one sent on time.

I therefore take the calls in stages. Right after the first answer, the list must be exactly loginItem.isEnabled when the wizard opens and empty when it does not. Before the clock moves, the list must be empty again. After silentFailureDelay has passed, the list must not be empty and its last entry must be the notice. For "not trusted when the check ends", that gives one login-item call, then none, then the notice. For the dismissed case it gives none, none, then the notice.

I keep the comparison with the last entry after the delay rather than demanding a list of exactly one. Whether the notification client records anything else while delivering is something I would have to check, and this test does not need to decide it. The assertion that the list is not empty is what turns undefined behaviour into an ordinary failure.

The delay, the SilentFailureFired action and the notice are now needed in two tests, so they belong in one helper that takes the harness and the store. The cost is that a failure inside it is reported at the helper's line. Both callers set SCOPED_TRACE with the case name, so the failing case can still be identified. The helper names TestStore<AppFeature> in full, because the short alias from the harness would probably clash with the runtime's own Store template.

The table also lacks the plainest situation of a new user: signed out, not trusted and explainer never seen. I add it both undismissed, where the wizard opens, and dismissed, where it stays closed. In both, the later kAda answer signs in without trust, so the notice follows after the delay. The loop already derives those steps from user and trusted, so it needs no new branch for them.

Identity has a small gap too. The test checks identified after the first answer, where a signed-out case gives an empty list, but it does not look again once kAda arrives. In those cases the user changes from none to kAda, so the list should then hold kAda alone. For the cases that began signed in I add no second check, because whether an unchanged user is identified again is a separate question that this test does not raise.

The comments need to follow. The one above the table should say which states a later answer meets there and that the next test covers the closed, unfinished wizard. The one at the later check should claim only that no second Show follows. The expectations that stay in the loop keep their order, and store->finish() still ends each case, so any action that nobody expects remains a failure.

@@ -19,6 +19,18 @@
 // The analytics property that registers the automatic-upload switch.
 AnalyticsProperties autoUpload(bool enabled) {
   return {{"auto_upload_enabled", enabled}};
+}
+
+// Signed in without Accessibility, the environment's silent-failure notice goes out once its delay
+// has passed, and not before. Every call made earlier must have been taken already.
+void expectSilentFailureNotice(AppHarness& h, TestStore<AppFeature>& store) {
+  EXPECT_EQ(h.app->takeCalls(), Calls{});
+  h.clock->advance(EnvironmentFeature::silentFailureDelay);
+  store.receive(Action::environment({EnvAction::SilentFailureFired{}}),
+                [](State& s) { s.environment.silentFailureNotified = true; });
+  const Calls calls = h.app->takeCalls();
+  ASSERT_FALSE(calls.empty()) << "no silent-failure notice was delivered";
+  EXPECT_EQ(calls.back(), "notifications.deliverSilentFailure");
 }
 
 // Launch starts the three children in a fixed order: capture, then the sign-in check, then the
@@ -116,11 +128,14 @@
 };
 
 // The table expects the wizard to open only when it was not dismissed this session and either no
-// user came back or trust or the explainer is missing; a later check never opens it.
+// user came back or trust or the explainer is missing. By the time of the later check the wizard
+// is open, dismissed or not needed; the next test covers one that is closed and still needed.
 TEST(AppLaunchTest, TheWelcomeCheckRunsOnceWhenTheFirstCheckEnds) {
   const WelcomeCase cases[] = {
       {"signed out", std::nullopt, true, true, false, true},
       {"signed out, but dismissed in this session", std::nullopt, true, true, true, false},
+      {"nothing set up", std::nullopt, false, false, false, true},
+      {"nothing set up, but dismissed in this session", std::nullopt, false, false, true, false},
       {"set up and explained", kAda, true, true, false, false},
       {"not trusted when the check ends", kAda, false, true, false, true},
       {"explainer never seen", kAda, true, false, false, true},
@@ -158,11 +173,13 @@
       store->receive(Action::onboarding({WizardAction::OnAppear{}}));
       store->receive(Action::onboarding({WizardAction::LoginItemLoaded{false}}));
     }
+    // Only a wizard that opens asks for the login item; the first answer makes no other call.
+    EXPECT_EQ(h.app->takeCalls(), c.opens ? Calls{"loginItem.isEnabled"} : Calls{});
     // A first answer with no user identifies nobody; nothing is sent until a user is known.
     EXPECT_EQ(h.app->identified, c.user ? std::vector<std::optional<SignedInUser>>{c.user}
                                         : std::vector<std::optional<SignedInUser>>{});
 
-    // A later check (after a sign-in) never opens the wizard by itself.
+    // A later check (after a sign-in) sends no Show, whether the wizard is open by now or not.
     store->send(Action::auth({AuthAction::SignInRedirected{}}),
                 [](State& s) { s.auth.isChecking = true; });
     h.checks.answer(0, kAda);
@@ -171,23 +188,65 @@
       s.auth.user = kAda;
       s.auth.isChecking = false;
     });
-    // For the signed-out cases, sign-in first flips here, so the environment and the wizard learn
-    // of it only now.
+    // For the signed-out cases, sign-in first flips here, so analytics, the environment and the
+    // wizard learn of it only now.
     if (!c.user) {
+      EXPECT_EQ(h.app->identified, std::vector<std::optional<SignedInUser>>{kAda});
       store->receive(Action::environment({EnvAction::AuthenticatedChanged{true}}),
                      [](State& s) { s.environment.signedIn = true; });
       store->receive(sync({true, c.trusted, {}, false}),
                      [](State& s) { s.onboarding.signedIn = true; });
     }
-    // A signed-in user without trust triggers the environment's silent-failure timer; advancing by
-    // its delay fires it.
-    if (!c.trusted) {
-      // Signed in without Accessibility: the environment's silent-failure notice goes out.
-      h.clock->advance(EnvironmentFeature::silentFailureDelay);
-      store->receive(Action::environment({EnvAction::SilentFailureFired{}}),
-                     [](State& s) { s.environment.silentFailureNotified = true; });
-      EXPECT_EQ(h.app->takeCalls().back(), "notifications.deliverSilentFailure");
-    }
+    // A signed-in user without trust triggers the environment's silent-failure timer.
+    if (!c.trusted) expectSilentFailureNotice(h, *store);
+    store->finish();
+  }
+}
+
+// What is still missing when a check after the first one ends.
+struct LaterCheckCase {
+  const char* name;
+  bool trusted;
+  bool seenExplainer;
+};
+
+// The wizard is closed, was not dismissed and is still needed, so only the welcome check having
+// run already keeps it closed.
+TEST(AppLaunchTest, ALaterCheckLeavesTheWizardClosedAlthoughSetUpIsIncomplete) {
+  const LaterCheckCase cases[] = {
+      {"explainer never seen", true, false},
+      {"not trusted", false, true},
+      {"not trusted and explainer never seen", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    AppHarness h;
+    State initial = h.initialState();
+    // The first check has been answered before this test begins.
+    initial.didInitialWelcomeCheck = true;
+    initial.environment.accessibilityTrusted = c.trusted;
+    initial.onboarding.accessibilityTrusted = c.trusted;
+    if (c.seenExplainer) initial.onboarding.hasSeenExplainer.withLock([](bool& v) { v = true; });
+    // Neither an open wizard nor a dismissal may be what holds the welcome check back.
+    ASSERT_FALSE(initial.onboarding.isVisible);
+    ASSERT_FALSE(initial.onboarding.dismissedThisSession);
+    auto store = h.makeStore(std::move(initial));
+
+    store->send(Action::auth({AuthAction::SignInRedirected{}}),
+                [](State& s) { s.auth.isChecking = true; });
+    h.checks.answer(0, kAda);
+    store->receive(Action::auth({AuthAction::CheckResponse{kAda, true}}), [](State& s) {
+      s.auth.user = kAda;
+      s.auth.isChecking = false;
+    });
+    store->receive(Action::environment({EnvAction::AuthenticatedChanged{true}}),
+                   [](State& s) { s.environment.signedIn = true; });
+    store->receive(sync({true, c.trusted, {}, false}),
+                   [](State& s) { s.onboarding.signedIn = true; });
+    EXPECT_EQ(h.app->identified, std::vector<std::optional<SignedInUser>>{kAda});
+
+    if (!c.trusted) expectSilentFailureNotice(h, *store);
+    // A Show sent by the later check would be left over here and fail the test.
     store->finish();
   }
 }
